The glow pass and the screen pass in PostProcessor each spell out the same setup for reading the scene: making the program current, binding the scene's colour to unit 0, and setting `uScene` and `uTexel`. In the screen pass, the bloom strength sits among plain profile values although it depends on whether a glow was made. Please state the shared scene setup once, keep the glow-dependent settings together, and work out the glow's width and height by one rule. The picture, the uniform values and the public interface must stay as they are.

Two passes read the scene here. `Draw` runs the screen pass with the `ShaderId::Post` program, and `DrawGlow` runs the smaller one with `ShaderId::Glow`. Both call `p.Use()`, bind the scene with `scene.BindColor(0)`, set `uScene` to 0 and set `uTexel` to one over the scene's width and height. That is one contract between the C++ code and two shaders, written out twice.

The duplication matters most for `uTexel`. In the glow pass, a comment warns that the step is one texel of the scene being read, not of the smaller glow being drawn. The screen pass computes the same value without that remark. Someone who changes how the step is computed has to find both copies, and only one of them explains which texture's size is meant. The unit number has a similar problem: the glow's unit is called `kGlowUnit`, while the scene's is a bare 0 that appears both in the bind and in the sampler uniform, and those two must agree.

The second awkward spot is the run of uniforms in the screen pass. Saturation, contrast, vignette, radial blur, exposure and tint are copied straight from the profile. `uBloom` sits in the middle of them but is different, because it becomes 0 when `glow` is false even if the profile asks for bloom. Its real companions are the conditional `glow_.BindColor(kGlowUnit)` and the `uGlow` sampler, which are set several statements earlier.

I put the shared setup into a file-local function, `UseWithScene`, which takes the program and the scene. The warning about the texel moves there, so it covers both passes. A new constant, `kSceneUnit`, feeds both the bind and the sampler uniform. The straight copies go into `SetLook`, whose comment says why bloom is not among them. What remains in `Draw` is then a short block where the glow's texture, sampler and strength are set next to each other, followed by the profile's look.

A single function that runs a whole pass is the obvious alternative, and I decided against it. The passes differ in their target, their viewport and most of their uniforms. Only the glow pass can give up early when its target cannot be bound. A common function would need flags or a callback for all of that, and it would hide more than it shares. I also keep the new functions out of the class, since they need no private member of it and the header can then stay untouched.

The glow's size has a smaller repetition of its own: the `Resize` call writes the same clamp and division for width and for height. `GlowSide` states that rule once. For a 1280 x 720 scene, the present expression gives 320 and 180, and the function returns the same two numbers. For a 3 x 2 scene, the integer division by `kGlowDivisor` gives 0 on both sides and the clamp raises each to 1, again exactly as now.

The same 1280 x 720 scene shows that the texel is unaffected. Both passes send 1/1280 and 1/720 today, about 0.00078 and 0.00139, and both still do afterwards, because `UseWithScene` reads the size from the scene it is given. Passing `glow_` there by mistake would make the step four times as large, so the parameter is named `scene` and the comment says whose texel it is. For bloom, a profile value of 0.5 with a glow still sends 0.5, and the same profile without one still sends 0.

The order of some calls does change. `uTexel` is now set before the glow texture is bound, and `uBloom` before the saturation. Neither matters: these are independent uniforms of the program that is already current, and all of them are in place before `DrawFullScreenTriangle` issues the draw. The scene is still bound before the glow, so the sequence of texture binds is unchanged. `uGlow` is still set even without a glow, as it is now, so that sampler never ends up sharing the scene's unit by default.

No caller has to adapt. `Draw`, `DrawGlow`, `glowTarget` and `kGlowDivisor` keep their declarations, and `GlowSide` can use the divisor because it is public. No new include is needed either, since `ShaderProgram` arrives through the shader library's header and `std::max` is already in use.

A test should pin down the results rather than the new functions. After a draw with bloom above the threshold in `kLeastBloom`, `glowTarget()` should measure 320 x 180 for a 1280 x 720 scene and 1 x 1 for a 3 x 2 scene. A rendered comparison with bloom on and with bloom off would catch a wrong texture unit or a forgotten uniform, and it should include a profile whose six plain values all differ from neutral, so that a swapped pair shows up.

@@ -24,7 +24,8 @@
 // Below these the glow and the blur show nothing.
 constexpr float kLeastBloom = 0.0001f;
 constexpr float kLeastRadialBlur = 0.0001f;
-// The texture unit the screen pass reads the glow from (unit 0 is the scene's).
+// The texture units the passes read from: both read the scene, the screen pass the glow as well.
+constexpr int kSceneUnit = 0;
 constexpr int kGlowUnit = 1;
 
 uint32_t Features(const PostProcessProfile& profile, bool smoothEdges, bool glow, bool screenSized) {
@@ -33,6 +34,31 @@
     if (glow) features |= kShaderBloom;
     if (profile.radialBlur > kLeastRadialBlur) features |= kShaderRadialBlur;
     return features;
+}
+
+// One side of the glow's target from the same side of the scene, never below one pixel.
+int GlowSide(int sceneSide) {
+    return std::max(1, sceneSide / PostProcessor::kGlowDivisor);
+}
+
+// Makes `p` current and gives it what both passes need to read the scene. The step is one texel of
+// the scene being read, not of the target being drawn, which is smaller in the glow pass.
+void UseWithScene(ShaderProgram& p, RenderTexture& scene) {
+    p.Use();
+    scene.BindColor(kSceneUnit);
+    p.Set("uScene", kSceneUnit);
+    p.Set("uTexel", glm::vec2(1.0f / scene.width(), 1.0f / scene.height()));
+}
+
+// The profile's values that the screen pass takes as they are. The bloom strength is not among
+// them, because it also depends on whether the glow was made.
+void SetLook(ShaderProgram& p, const PostProcessProfile& profile) {
+    p.Set("uSaturation", profile.saturation);
+    p.Set("uContrast", profile.contrast);
+    p.Set("uVignette", profile.vignette);
+    p.Set("uRadialBlur", profile.radialBlur);
+    p.Set("uExposure", profile.exposure);
+    p.Set("uTint", profile.tint);
 }
 
 // The empty vertex array supplies no attributes, so the vertex shader has to place the three
@@ -62,19 +88,13 @@
     glViewport(0, 0, screenSize.x, screenSize.y);
     const bool screenSized = scene.width() == screenSize.x && scene.height() == screenSize.y;
     ShaderProgram& p = shaders.Get(ShaderId::Post, Features(profile, smoothEdges, glow, screenSized));
-    p.Use();
-    scene.BindColor(0);
-    p.Set("uScene", 0);
+    UseWithScene(p, scene);
+    // The glow's texture and strength go together: without a glow made this frame, the strength is 0
+    // whatever the profile asks for.
     if (glow) glow_.BindColor(kGlowUnit);
     p.Set("uGlow", kGlowUnit);
-    p.Set("uTexel", glm::vec2(1.0f / scene.width(), 1.0f / scene.height()));
-    p.Set("uSaturation", profile.saturation);
-    p.Set("uContrast", profile.contrast);
-    p.Set("uVignette", profile.vignette);
-    p.Set("uRadialBlur", profile.radialBlur);
     p.Set("uBloom", glow ? profile.bloom : 0.0f);
-    p.Set("uExposure", profile.exposure);
-    p.Set("uTint", profile.tint);
+    SetLook(p, profile);
     p.Set("uSmoothEdges", smoothEdges ? 1.0f : 0.0f);
     p.Set("uAspect", static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y > 0 ? screenSize.y : 1));
     DrawFullScreenTriangle(fullScreen, stats);
@@ -90,15 +110,11 @@
     if (profile.bloom <= kLeastBloom) return false;
     // A 1280 x 720 scene gets a 320 x 180 glow, a sixteenth of the pixels; tiny scenes still get 1
     // x 1. An unchanged size keeps the existing target.
-    glow_.Resize(std::max(1, scene.width() / kGlowDivisor), std::max(1, scene.height() / kGlowDivisor));
+    glow_.Resize(GlowSide(scene.width()), GlowSide(scene.height()));
     if (!glow_.BindForDrawing()) return false;
     glViewport(0, 0, glow_.width(), glow_.height());
     ShaderProgram& p = shaders.Get(ShaderId::Glow);
-    p.Use();
-    scene.BindColor(0);
-    p.Set("uScene", 0);
-    // The step is one texel of the scene being read, not of the smaller glow being drawn.
-    p.Set("uTexel", glm::vec2(1.0f / scene.width(), 1.0f / scene.height()));
+    UseWithScene(p, scene);
     p.Set("uBloomThreshold", profile.bloomThreshold);
     DrawFullScreenTriangle(fullScreen, stats);
     return true;
